When the standard estimator makes the estimates, the report breaks down the keyed-in genotype under that estimator's likelihood, but the expected numbers of subjects in each penetrance class are computed without regard to which estimator was used. One report then rests on two different likelihoods, and a class can look better or worse supported than the fit really makes it. For a report made with a standard summary, please let the expected subjects of each class, and the affected among them, follow the textbook likelihood too. Reports of the default estimator must keep their present numbers.

`make_report` receives an optional `standard_summary`, which is set when the standard estimator made the estimates. Today it copies that into the report and otherwise uses it for one thing only: `standard.has_value()` goes to `keyin_breakdown_of` as `textbook`, so the keyed-in pack's diplotype probabilities come from `standard_diplotype_probabilities`. The class basis is set by `informing_subjects(table)` whatever the summary says.

That call cannot do better as it stands. `informing_subjects` takes the `estimate_set` alone, and that record holds frequencies and penetrances but no mark of the estimator that produced them. It is described as spreading each pack's subjects by the posterior of its diplotypes at the record's estimates, so it is probably the default posterior, in which a heterozygous pair is not doubled. Under the textbook likelihood such a pair counts twice, so the two posteriors differ for any pack that mixes homozygous and heterozygous diplotypes, which a genotype with an unknown locus typically does.

Take an affected pack of 12 subjects with three diplotypes over two haplotypes, each of frequency 0.5: two homozygous pairs and one heterozygous pair, each in its own class under the genotype model, with a penetrance of 0.5 in all three classes. Without doubling, the weights are equal and each class gets 4 expected subjects. Under the textbook likelihood the weights are in the ratio 1 : 2 : 1, so the classes get 3, 6 and 3. Below five expected subjects a class counts as thin, so if this pack were the only source, the heterozygous class would carry a warning today that the standard fit does not justify.

The remedy is to choose the basis by the same condition as the breakdown. I name that condition once in `make_report`, as `textbook`, and use it for both, so the two cannot drift apart. When it is false, `informing_subjects(table)` is still called exactly as now, which keeps the default estimator's numbers. I leave `informing_subjects` alone because giving it a parameter would change an interface that other code may use, while the knowledge of which estimator ran is already here in `make_report`.

The new spreading follows the same counting rules. Only packs with phenotype 1 or 0 contribute; the keyed-in pack has phenotype -1 and is skipped, as are subjects of unknown phenotype. For each diplotype, `pack.count` times its probability goes to the class given by `dclass`, and also to `affected` when the phenotype is 1. Since the probabilities of a pack sum to 1, the classes together still hold all affected and unaffected subjects; only their distribution over the classes moves.

Both uses need the diplotype probabilities of a pack under a chosen likelihood, and `keyin_breakdown_of` already contains that branch. I move it into a small local helper, `pack_probabilities`, that takes the pack index and the `textbook` choice. `keyin_breakdown_of` keeps its checked `at()` lookups before calling the helper, so a missing slot or pack still throws `std::out_of_range`, and it passes the same arguments to the same functions. The sort is still `hpsort_reverse_index_of_double_array`, so the tie order stays the same.

One edge case is a pack whose probabilities sum to zero before normalising. For a pack with subjects that would mean a likelihood of zero, which a finished fit should not leave behind, so I add no special handling. What does change for a caller is that the number of expected subjects shown for a standard fit can differ, and `weakest_class` may therefore choose another class. That is the purpose of the change.

A test should build a record like the example above and check that `make_report` gives 3, 6 and 3 with a standard summary, and the result of `informing_subjects` without one. An unaffected pack beside the affected one would pin down that `affected` counts only phenotype 1, and a pack of phenotype -1 should add nothing. It is also worth checking that the subjects over the classes sum to `affected` plus `unaffected`. Any stored expectation of class numbers for a standard fit still has to be checked against the new values.

@@ -2,8 +2,9 @@
  * Builds a risk_report from a finished estimate_set and the population around the keyed-in
  * genotype. make_report ranks the haplotypes by the table's order, counts the leading reported
  * ones and copies the penetrances and intervals. It then counts affected and unaffected subjects,
- * takes each class's basis, and breaks down the keyed-in genotype's pack. keyin_breakdown_of
- * computes the pack's diplotype probabilities and sorts their indices, and break_down consumes
+ * takes each class's basis, and breaks down the keyed-in genotype's pack, the last two under the
+ * likelihood of the estimator that made the estimates. keyin_breakdown_of takes the pack's
+ * diplotype probabilities from pack_probabilities and sorts their indices, and break_down consumes
  * both.
  */
 #include "risk/risk_report.h"
@@ -86,6 +87,43 @@
   return keyin;
 }
 
+namespace {
+
+// The probability of each diplotype of pack p at the table's estimates, under the textbook
+// likelihood or the default estimator's.
+std::vector<double> pack_probabilities(const estimate_set& table, std::size_t p, bool textbook) {
+  const genotype_pack& pack = table.geno_info[p];
+  std::vector<double> p_combi(static_cast<std::size_t>(pack.number_of_combi));
+  if (textbook)
+    standard_diplotype_probabilities(table.combi_of(p), pack.dclass, pack.phenotype, table,
+                                     table.frequency, p_combi);
+  else
+    diplotype_probability_with_penetrance(pack.number_of_combi, table.combi_of(p), pack.dclass,
+                                          pack.phenotype, table, table.frequency, p_combi);
+  return p_combi;
+}
+
+// The counterpart of informing_subjects for the standard estimator: the affected and unaffected
+// packs' subjects spread over the penetrance classes by the textbook posterior.
+std::array<class_basis, 3> textbook_informing_subjects(const estimate_set& table) {
+  std::array<class_basis, 3> classes{};
+  for (std::size_t p = 0; p < table.geno_info.size(); ++p) {
+    const genotype_pack& pack = table.geno_info[p];
+    // The keyed-in pack (-1) and unknown phenotypes inform no penetrance.
+    if (pack.phenotype != 1 && pack.phenotype != 0) continue;
+    const std::vector<double> p_combi = pack_probabilities(table, p, true);
+    for (std::size_t k = 0; k < p_combi.size(); ++k) {
+      const double subjects = pack.count * p_combi[k];
+      class_basis& basis = classes[pack.dclass[k].penetrance_class];
+      basis.subjects += subjects;
+      if (pack.phenotype == 1) basis.affected += subjects;
+    }
+  }
+  return classes;
+}
+
+}  // namespace
+
 keyin_breakdown keyin_breakdown_of(const estimate_set& table, const genotype_data& genotype,
                                    bool textbook) {
   // Slot 0 is the keyed-in genotype; at() throws std::out_of_range when the slot or its pack is
@@ -96,14 +134,8 @@
   // The keyed-in pack's phenotype is -1, so its weights are all 1: p_combi[k] is f(first) f(second)
   // (doubled for a heterozygous pair under the textbook likelihood) over the sum of those products
   // in the pack, whatever the penetrances.
-  std::vector<double> p_combi(n);
+  const std::vector<double> p_combi = pack_probabilities(table, p, textbook);
   std::vector<std::uint32_t> order(n);
-  if (textbook)
-    standard_diplotype_probabilities(table.combi_of(p), pack.dclass, pack.phenotype, table,
-                                     table.frequency, p_combi);
-  else
-    diplotype_probability_with_penetrance(pack.number_of_combi, table.combi_of(p), pack.dclass,
-                                          pack.phenotype, table, table.frequency, p_combi);
   hpsort_reverse_index_of_double_array(pack.number_of_combi, p_combi, order);
   return break_down(table, table.combi_of(p), pack.dclass, p_combi, order);
 }
@@ -121,10 +153,11 @@
     report.affected += genotype.Subjects[s].phenotype == 1;
     report.unaffected += genotype.Subjects[s].phenotype == 0;
   }
-  report.classes = informing_subjects(table);
-  // The standard estimator's likelihood is used for the breakdown exactly when a standard summary
-  // is given.
-  report.keyin = keyin_breakdown_of(table, genotype, standard.has_value());
+  // The standard estimator's likelihood is used for the class basis and the breakdown exactly when
+  // a standard summary is given.
+  const bool textbook = standard.has_value();
+  report.classes = textbook ? textbook_informing_subjects(table) : informing_subjects(table);
+  report.keyin = keyin_breakdown_of(table, genotype, textbook);
   report.standard = standard;
   return report;
 }
